Over the toolpath view the wheel can only zoom. To follow a long contour at high zoom, the operator has to drag again and again, or zoom out and back in. Holding Shift while turning the wheel should move the view sideways, and Ctrl+Shift should move it up and down, by a fixed share of the view per notch. Without Shift the wheel should keep zooming about the pointer.

The wheel handler never looks at the keyboard modifiers. It divides the y component of `angleDelta()` by `kWheelNotch`, raises `kZoomStep` to that power and calls `ZoomAt` at the pointer, so Shift with the wheel zooms just as the bare wheel does. `QtSurface` already offers `PanBy`, which takes a delta in device pixels of the image and returns whether the mapping changed. What is missing is a way to reach it from the wheel.

I give the wheel a panning mode that starts with Shift. Plain Ctrl would be the obvious key for vertical movement, but Ctrl with the wheel means zoom in many programs, and some systems deliver a touchpad pinch as exactly that event. Ctrl alone therefore keeps zooming, and Ctrl+Shift selects the vertical direction. The distance per notch is an eighth of the view's width or height, not a fixed number of pixels, so a notch covers the same share of a small window and a large one. The result passes through `DevicePixels` and `Changed` like the zoom does, so the trace spacing, the marker and the delayed redraw should need nothing of their own.

Take a view of 800 by 600 logical pixels at a pixel ratio of 1. With Shift held, a delta of (0, 120) is one notch and today zooms by 1.25; with the new lines it asks for a pan of (100, 0). With Ctrl+Shift, a delta of (0, -240) today zooms by 1.25 to the power of -2, which is 0.64; it then asks for a pan of (0, -150). At a pixel ratio of 2 those pans become (200, 0) and (0, -300) in device pixels.

Some platforms put the wheel's delta on the x axis while Shift is held. The present code reads y alone, so a delta of (120, 0) gives a factor of 1. The pan therefore takes y when it is not zero and x otherwise, and that event also moves the view by (100, 0). Deltas smaller than 120 give a proportionally smaller pan. A positive delta moves the drawing right or down, which matches a scroll bar moving towards its start. The surface keeps the shown window inside the core's, so at zoom 1 I expect `PanBy` to report no change. The event is still consumed, as every wheel event is today.

A test should send wheel events to a view that is already zoomed in. It should check that Shift shifts where `ToPixel` puts a world point along x only, that Ctrl+Shift does so along y only, and that `zoom()` stays the same in both cases. It should also cover the delta delivered on the x axis, and check that the wheel still zooms with no modifier and with Ctrl alone. Near the edge of the core's window the pan is probably cut short, so the expected distances need a point well inside it.

@@ -25,6 +25,21 @@
 // The redraw waits until the wheel or the drag has rested this long: a program of a million lines
 // takes a good part of a second to draw.
 constexpr int kRedrawDelayMs = 200;
+// One notch of the wheel with Shift held moves the drawing by this share of the view.
+constexpr double kPanStep = 0.125;
+
+// How far a turn of the wheel with Shift held moves the drawing, in logical pixels: sideways, or up
+// and down with Ctrl held too. Ctrl alone is left to the zoom, as in most programs.
+QPointF WheelPan(const QWheelEvent& wheel, const QWidget& view) {
+    // Some platforms put the wheel's delta on the x axis while Shift is held.
+    const QPoint angle = wheel.angleDelta();
+    const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / double{kWheelNotch};
+    // A positive delta moves the drawing right or down, like a scroll bar going towards its start.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        return {0, notches * kPanStep * view.height()};
+    }
+    return {notches * kPanStep * view.width(), 0};
+}
 
 } // namespace
 
@@ -84,8 +99,13 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // One notch is 120, so a delta of 240 is two notches and a factor of 1.25² ≈ 1.56. A delta
-        // of -120 gives 1/1.25 = 0.8. A smaller delta gives a fractional power and a finer step.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            Changed(surface_.PanBy(DevicePixels(WheelPan(*wheel, view_))));
+            return true;
+        }
+        // Without Shift the wheel zooms about the pointer. One notch is 120, so a delta of 240 is
+        // two notches and a factor of 1.25² ≈ 1.56. A delta of -120 gives 1/1.25 = 0.8. A smaller
+        // delta gives a fractional power and a finer step.
         const double notches = wheel->angleDelta().y() / double{kWheelNotch};
         Changed(surface_.ZoomAt(std::pow(kZoomStep, notches), DevicePixels(wheel->position())));
         return true;
